The loader test environment writes out the same folder paths twice and looks up the process-wide collector anew for each statement in its reset and install helpers. State each path and each helper's collector once, so they cannot drift apart, with unchanged behaviour for the tests.

The `ScratchTree` constructor builds `root + "/work/bundles"` and `root + "/data-ram/data"` twice: once to create the folders, and once to fill the public members `bundles` and `dataFolder`. Nothing ties the two spellings together. If someone changes one of them, the constructor creates one folder and tells the tests about another. `resetLoaderState` and `installBundle` have a milder form of the same repetition, because they spell out `bundle::ResCollector::instance()` three times and twice, although each helper works on a single object throughout.

In the constructor I assign the two members first and then pass them to `fs::create_directories`, so the folder that is created is by construction the folder that is published. In the two helpers I bind the collector to a local reference. It has to be a reference, since the collector is not copyable and the helpers must act on the shared object. Calling `clear()` from the constructor is tempting, but that function also deletes the folders. With `root` empty after a failed `mkdtemp`, it would attempt to delete `/work/bundles` on the host, which the constructor does not do today, so I keep plain creation.

For a root of `/tmp/vek-loader-Ab12Cd`, the present lines create `/tmp/vek-loader-Ab12Cd/work/bundles` and then build that text again for `bundles`. The new lines build it once, store it in `bundles` and create the folder from there, so the path and the folder are identical to today's. Likewise, a `markBlockId` of 2 left by an earlier test still becomes 0 after a reset, now through the local reference.

Order matters in the reset, so I take the reference after the logging set-up and keep `release()` ahead of clearing `onScriptsLoaded` and `markBlockId`, with the writer's `flush()` still following them. In `installBundle`, the bundle is still read before the collector is touched, and `setBundle` still precedes `setFlatCache`. No signature changes, so callers need no adjustment. The existing loader tests already rely on these helpers, and I see no new behaviour that would need a test of its own.

@@ -29,10 +29,10 @@
 ScratchTree::ScratchTree() {
     char pattern[] = "/tmp/vek-loader-XXXXXX";
     root = mkdtemp(pattern) ? pattern : "";
-    fs::create_directories(root + "/work/bundles");
-    fs::create_directories(root + "/data-ram/data");
     bundles = root + "/work/bundles";
     dataFolder = root + "/data-ram/data";
+    fs::create_directories(bundles);
+    fs::create_directories(dataFolder);
     _oldDirectory = fs::current_path().string();
     fs::current_path(root + "/work");
     // Comes after the directory change, so that the file systems are set up with the work folder
@@ -76,10 +76,11 @@
     // The program's logger, so that its records reach the log as in the host.
     static std::once_flag logging;
     std::call_once(logging, [] { base::logging::setUp(); });
-    bundle::ResCollector::instance().release();
+    auto& collector = bundle::ResCollector::instance();
+    collector.release();
     // A callback left by an earlier test could refer to locals that no longer exist.
-    bundle::ResCollector::instance().onScriptsLoaded = nullptr;
-    bundle::ResCollector::instance().markBlockId = 0;
+    collector.onScriptsLoaded = nullptr;
+    collector.markBlockId = 0;
     bundle::ThreadFileWrite::instance().flush();
     vek::RunState::instance().clear();
     bundle::ResAsyncLoader::limits() = bundle::ResAsyncLoader::Limits();
@@ -103,8 +104,9 @@
 void installBundle(const TestBundle& bundle) {
     auto compiled = std::make_shared<bundle::CompiledScripts>();
     compiled->read(bundle.plain());
-    bundle::ResCollector::instance().setBundle(compiled);
-    bundle::ResCollector::instance().setFlatCache();
+    auto& collector = bundle::ResCollector::instance();
+    collector.setBundle(compiled);
+    collector.setFlatCache();
 }
 
 bool loadAllItems() {
